`join` can take the place of a talker, but only its data word can be chosen: the sub-channels are registered as 0 whatever the user wants. A station that reads them from the PC therefore gets nothing useful.

Add a repeatable `--sub CANAL:INDEX=VALEUR` option that gives a `--talker` channel its sub-channel values, for the indexes a talker slot holds. Refuse a malformed entry, or one whose channel has no `--talker`, before the port is opened. Show the values at registration, and report at the end how often each one was asked for. Runs without the option print what they print today.

`join` exists so that the PC can stand in for a talker, and a talker on this bus is more than one data word. In `run`, the registration loop passes `RequestStream::talkerRegistration` a channel, a value and an array called `subChannels`. That array is value-initialised once before the loop and nothing ever writes to it. Each talker is therefore registered with every sub-channel at 0, and no option changes that.

The transport is ready for more. `talkerRegistration` already takes the whole array, and the driver's `BusArea` documents a talker slot as the data word followed by the sub-channels of index 0 to 21. What is missing is a way for the user to fill the array, so the work belongs in this command and needs nothing from the request stream or the station.

With `--talker 58=0x03E8`, the present lines print `locuteur : canal 058 = 03E8h` and register forty zeros beside the data word. With `--sub 58:3=0x0064` added, the new lines put 0064h at entry 3, leave the other entries at 0, and print `sous-canal : canal 058 index 03 = 0064h` after the talker line. The array moves inside the loop, because a single shared array would carry the values of one channel into the next.

I considered extending the `--talker` syntax instead, for instance with a comma-separated tail after the value. That would make one string carry a variable-length list, and its error message would have to explain two formats at once. A separate repeatable option keeps `CANAL=VALEUR` as it is and lets each entry fail with a message about itself.

The index limit deserves care, because two constants share the name `kTalkerSubChannels`. The one in `RequestStream` is 40 and sizes the array; the one in `BusArea` is 22 and says how many a talker slot holds. If I checked against 40, an entry such as `58:30=1` would be accepted and shown as registered although the slot has no place for it. I check against the `BusArea` constant, so the last accepted index is 21, and the error message derives its bound from the same constant.

Both options need to parse numbers, so I take that part out of `parseTalker`. `parseNumber` accepts a string only when the number fills all of it and does not exceed 0xFFFF, and `parseValue` adds the `0x` form on top. Channels and indexes go through `parseNumber` directly and so remain decimal, which means that `0x3A=5` is still refused as a talker.

There is a trap in reusing the present channel check as it stands. It only compares the `ptr` returned by `std::from_chars` with the position of the `=`. For an empty string that pointer is already there, so the check passes and the number stays 0. This is harmless for a channel, because 0 fails `address::isChannel`, but 0 is a valid sub-channel index, and `58:=5` would quietly set index 0. `parseNumber` tests the error code as well, so the empty index is refused.

The set of accepted talkers does not move. An empty channel, trailing characters, a value of 65536 and a bare `0x` were refused before and still are, with the same text. The number is still parsed as unsigned, so a minus sign in the value remains an error. A negative channel was previously parsed and then rejected by its range; now it is rejected by the parser, and the user sees the same message.

An entry for a channel without a `--talker` cannot take effect, since there is no registration to carry it. Ignoring it would leave the user looking for a fault on the bus when the mistake is on the command line, so I throw `std::invalid_argument`, as the malformed cases do. Both checks happen in `run` before `BusSession::open`, so a typing error never puts a station on a live bus. They also come after all talkers are parsed, so the order in which the options are written does not matter.

A repeated `--sub` for the same channel and index keeps the first value. `talkers_` already behaves that way through `insert`, and `emplace` on the new map gives the same rule. The map is keyed by channel and index, so the printed lines come out in ascending order.

Setting a value is only half of what the user wants to know; the other half is whether anyone read it. `MasterDisplay` keeps channel values but offers nothing about sub-channel reads, and a real port has no simulated master to ask. The station, however, hands over every word on the bus, and `takeReceived` already goes through them all. `followRead` watches for the command word `kSubChannelRead`, then takes the channel and the sub-channel code from the next two data words. Any other command word abandons the sequence, and status words are skipped because they are not bus symbols.

The bus carries codes while the user types indexes, so the code goes through `sub_channel::indexOf` before the lookup. For a read of channel 58 carrying the code of index 3, the counter of `58:3` goes up by one; a read of a sub-channel that was not given with `--sub` leaves the counters alone. I word the report as `demandé`, because what is counted is the request heard on the bus and not proof of a good reply.

Words are drained while the command waits for its address too, so a read could be heard before this station has anything to answer with. I reset each counter just after the talkers are registered. The final figure then concerns the stay on the bus, apart from words that may already be waiting in the receive queue at that moment.

Tests should pin down the parser first: `58:3=0x0064` and `58:21=1` pass, while `58:22=1`, `58:=5`, `58=5`, `20:3=1` and an entry for a channel without a talker are refused. On a virtual boat, a run with two talkers and one sub-channel should show that the value reaches only its own channel's slot, which `busArea` lets a test inspect. A sub-channel read sent by another simulated port during the stay should raise the reported count to 1. Finally, a run without `--sub` should print no `sous-canal` line, since both loops that print one go over an empty map.

@@ -1,20 +1,26 @@
 /*
  * Registers "join", which takes part in the bus as a station. It opens a bus session, puts the
  * station in bus mode, sets the silence timeout and waits for warm-up. It then asks for list
- * creation until a display address arrives, and registers each talker channel. After staying on
- * the bus for the given seconds while draining received words, it reports the master's readings of
- * the talker channels (only when a simulated boat is present), the word count, the line errors and
+ * creation until a display address arrives, and registers each talker channel with the sub-channel
+ * values given for it. After staying on the bus for the given seconds while draining received
+ * words, it reports the master's readings of the talker channels (only when a simulated boat is
+ * present), how often each given sub-channel was asked for, the word count, the line errors and
  * whether the bus is silent.
  */
 #include <fmt/format.h>
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
-
+#include <string_view>
+
+#include "bus/bus_word.h"
 #include "bus/request_stream.h"
+#include "bus/sub_channels.h"
 #include "cli/bus_session.h"
 #include "cli/commands.h"
+#include "driver/bus_area.h"
 
 namespace zelbus::cli {
 
@@ -28,32 +34,66 @@
   std::string port = "sim:";
   double seconds = 2;
   std::vector<std::string> talkers;
+  std::vector<std::string> subChannels;
   bool trace = false;
 };
 
+// The number 0..65535 that takes up the whole of `text`, or nothing.
+std::optional<std::uint16_t> parseNumber(std::string_view text, int base = 10) {
+  unsigned number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, base);
+  // An empty text leaves end == last, so the error has to be tested too.
+  if (error != std::errc{} || end != last || number > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(number);
+}
+
+// The same, in decimal or as 0x… hexadecimal.
+std::optional<std::uint16_t> parseValue(std::string_view text) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return hex ? parseNumber(text.substr(2), 16) : parseNumber(text);
+}
+
 // "CH=VALUE", the value in decimal or as 0x… hexadecimal.
 std::pair<int, std::uint16_t> parseTalker(const std::string& text) {
-  const auto equal = text.find('=');
+  const std::string_view view = text;
+  const auto equal = view.find('=');
   const auto fail = [&] {
     return std::invalid_argument(fmt::format(
         "locuteur « {} » : CANAL=VALEUR attendu, canal 21..238, valeur 0..65535", text));
   };
-  if (equal == std::string::npos) throw fail();
-  int channel = 0;
-  unsigned value = 0;
-  const char* first = text.data();
-  const char* middle = first + equal;
-  const char* last = first + text.size();
-  // The channel digits must run exactly up to the '='.
-  if (std::from_chars(first, middle, channel).ptr != middle) throw fail();
-  const char* valueText = middle + 1;
-  const bool hex =
-      last - valueText > 2 && valueText[0] == '0' && (valueText[1] == 'x' || valueText[1] == 'X');
-  if (hex) valueText += 2;
-  const auto [end, error] = std::from_chars(valueText, last, value, hex ? 16 : 10);
-  if (error != std::errc{} || end != last || valueText == last) throw fail();
-  if (!address::isChannel(channel) || value > 0xFFFF) throw fail();
-  return {channel, static_cast<std::uint16_t>(value)};
+  if (equal == std::string_view::npos) throw fail();
+  const auto channel = parseNumber(view.substr(0, equal));
+  const auto value = parseValue(view.substr(equal + 1));
+  if (!channel || !address::isChannel(*channel) || !value) throw fail();
+  return {*channel, *value};
+}
+
+struct SubChannelSetting {
+  int channel;
+  int index;
+  std::uint16_t value;
+};
+
+// "CH:INDEX=VALUE", the index among those a talker slot holds, the value as for a talker.
+SubChannelSetting parseSubChannel(const std::string& text) {
+  const std::string_view view = text;
+  const auto colon = view.find(':');
+  const auto equal = view.find('=');
+  const auto fail = [&] {
+    return std::invalid_argument(
+        fmt::format("sous-canal « {} » : CANAL:INDEX=VALEUR attendu, canal 21..238, index 0..{}, "
+                    "valeur 0..65535",
+                    text, BusArea::kTalkerSubChannels - 1));
+  };
+  if (colon == std::string_view::npos || equal == std::string_view::npos || colon > equal)
+    throw fail();
+  const auto channel = parseNumber(view.substr(0, colon));
+  const auto index = parseNumber(view.substr(colon + 1, equal - colon - 1));
+  const auto value = parseValue(view.substr(equal + 1));
+  if (!channel || !address::isChannel(*channel) || !value) throw fail();
+  if (!index || *index >= BusArea::kTalkerSubChannels) throw fail();
+  return {*channel, *index, *value};
 }
 
 class Join {
@@ -64,6 +104,14 @@
     // talkers_ is a map, so a repeated channel keeps the value first given, and registration runs
     // in ascending channel order.
     for (const auto& text : options_.talkers) talkers_.insert(parseTalker(text));
+    // A repeated sub-channel keeps the value first given, too.
+    for (const auto& text : options_.subChannels) {
+      const auto [channel, index, value] = parseSubChannel(text);
+      if (!talkers_.contains(channel))
+        throw std::invalid_argument(fmt::format(
+            "sous-canal « {} » : le canal {} n'est pas donné par --talker", text, channel));
+      subChannels_.emplace(std::pair{channel, index}, SubChannel{value, 0});
+    }
     session_ = BusSession::open(options_.port);
     if (auto* boat = session_->boat())
       fmt::print("bateau : {} ({} bauds)\n", boat->description().name, boat->description().baud);
@@ -90,11 +138,20 @@
     fmt::print("adresse obtenue : {} en {} ms\n", station.state().eofChar,
                clock().monotonicMs() - start);
 
-    std::array<std::uint16_t, RequestStream::kTalkerSubChannels> subChannels{};
     for (const auto& [channel, value] : talkers_) {
+      // The sub-channels that were not given stay 0.
+      std::array<std::uint16_t, RequestStream::kTalkerSubChannels> subChannels{};
+      for (const auto& [key, setting] : subChannels_)
+        if (key.first == channel) subChannels[key.second] = setting.value;
       deposit(RequestStream::talkerRegistration(static_cast<std::uint8_t>(channel), value,
                                                 subChannels));
       fmt::print("locuteur : canal {:03d} = {:04X}h\n", channel, value);
+    }
+    for (auto& [key, setting] : subChannels_) {
+      // This station could not answer the reads heard before the registration.
+      setting.requests = 0;
+      fmt::print("sous-canal : canal {:03d} index {:02d} = {:04X}h\n", key.first, key.second,
+                 setting.value);
     }
 
     // Fractions are truncated: 2.5 s gives 2500 ms, and 0.0004 s gives 0.
@@ -135,9 +192,28 @@
     while (std::size_t count = station.read(bytes)) {
       for (std::size_t i = 0; i + 1 < count; i += 2) {
         ++words_;
+        followRead(BusWord::fromBytes(bytes[i], bytes[i + 1]));
         if (options_.trace)
           fmt::print("{:>8} ms  {:03X}h\n", clock().monotonicMs(), bytes[i] | bytes[i + 1] << 8);
       }
+    }
+  }
+
+  // Counts the reads of the given sub-channels: the read command, the channel, then the code.
+  void followRead(BusWord word) {
+    if (word.isCommand()) {
+      readStep_ = word.isCommand(command::kSubChannelRead) ? ReadStep::kChannel : ReadStep::kIdle;
+    } else if (!word.isData()) {
+      return;  // a status word, not a bus symbol
+    } else if (readStep_ == ReadStep::kChannel) {
+      readChannel_ = word.value();
+      readStep_ = ReadStep::kCode;
+    } else if (readStep_ == ReadStep::kCode) {
+      readStep_ = ReadStep::kIdle;
+      const auto index = sub_channel::indexOf(word.value());
+      if (!index) return;
+      const auto found = subChannels_.find(std::pair{readChannel_, *index});
+      if (found != subChannels_.end()) ++found->second.requests;
     }
   }
 
@@ -154,6 +230,9 @@
       }
       fmt::print("cycles du maître : {}\n", master.cycles());
     }
+    for (const auto& [key, setting] : subChannels_)
+      fmt::print("sous-canal : canal {:03d} index {:02d} demandé {} fois\n", key.first, key.second,
+                 setting.requests);
     fmt::print("mots reçus : {}\n", words_);
     fmt::print("erreurs de ligne : {:04X}h\n", station.takeErrors());
     fmt::print("bus silencieux : {}\n",
@@ -165,6 +244,17 @@
   const JoinOptions& options_;
   std::unique_ptr<BusSession> session_;
   std::map<int, std::uint16_t> talkers_;
+
+  struct SubChannel {
+    std::uint16_t value;
+    std::uint64_t requests;  // reads heard on the bus since the registration
+  };
+  std::map<std::pair<int, int>, SubChannel> subChannels_;  // by channel and index
+
+  // Where the bus stands in a sub-channel read: the word expected next.
+  enum class ReadStep { kIdle, kChannel, kCode };
+  ReadStep readStep_ = ReadStep::kIdle;
+  int readChannel_ = 0;
   std::uint64_t words_ = 0;
 };
 
@@ -186,6 +276,9 @@
       ->check(CLI::Range(0.0, 86400.0));
   command->add_option("--talker", options->talkers,
                       "Canal dont le PC est locuteur : CANAL=VALEUR (ex. 58=0x03E8)");
+  command->add_option("--sub", options->subChannels,
+                      "Sous-canal d'un canal donné par --talker : CANAL:INDEX=VALEUR "
+                      "(ex. 58:3=0x0064), 0 sinon");
   command->add_flag("--trace", options->trace, "Affiche chaque mot du bus avec son heure");
   command->callback([options] { Join(*options).run(); });
 }
